The edit queue tests barely cover a host that takes the edits a few at a time. The full-queue test looks only at how many edits leave, not which ones or in what order. No test queues new edits after a partial drain of a nearly full queue. The helper that reads drained events also takes any record that is neither a value nor a gesture begin for a gesture end. Please cover order, value replacement and freed room across partial drains, lists without room included, and check gesture records properly. Editor gestures reach the host through this path.

The edit queue makes a promise about order. Edits leave oldest first, and what the host refuses waits at the front with everything behind it. The tests check this with four edits and a list that takes two of them, which is a good example but a small one. The full-queue test fills the queue to its limit, yet at the end it only compares out.size() with Queue::kCapacity and checks that nothing is pending.

That comparison of sizes is the weakest point. Suppose the drain sent the right number of events but swapped two of them, or sent one twice and lost another. out.size() would still equal Queue::kCapacity, and pending() would still be empty. The contents are available, because pending() returns them and edits_in can turn the host's list back into edits, so I can compare the two sequences directly. I keep the size check next to the new comparison.

The second gap is reuse of storage. I know that ParameterEditQueue reserves its storage once and tracks a head and a size, with kCapacity at 4096 and kEndReserve at 256. The full-queue test fills the queue once, empties it, and then adds a single begin_gesture(4). Going by the head and size, a queued run probably crosses the end of the storage only when a partial drain is followed by enough new edits. The full-queue test never does that.

The input for this follows from those limits. The part open to values has 4096 minus 256 slots, which is 3840. I fill it with values numbered 0 to 3839, let the host take 1000, and queue 1000 more, numbered 3840 to 4839. Those new edits run past slot 4096, and pending() must then read 1000 to 4839 without a break. The 1000 only has to exceed kEndReserve, so a static_assert ties the two together. If someone later raises the reserve to 1000 or more, the test refuses to compile instead of quietly missing the case.

Numbering the edits matters. If every edit had the same parameter id, a lost edit could hide behind its neighbour, and the queue would also be allowed to replace values once it is full. With the id and the value both equal to the position, any lost, repeated or misplaced edit breaks the comparison. A small helper, numbered_values, builds both the input and the expected result.

Replacement needs the same care. When the open part is full, a value whose parameter has a value as its newest queued edit replaces that value. After the refill the queue is exactly full again, so I set a new value for the oldest queued parameter and for the newest one. The oldest has id 1000 and becomes -1.0, and the newest has id 4839 and becomes -2.0. Both must keep their position. A replacement that looked in the wrong slot, or that moved the value to the back, would show up at once.

I then hand the edits over in uneven portions, with room for 0, 1, 1500 and finally kCapacity events, and join what each list took. The joined sequence must equal the expected one. The portion with no room must deliver nothing and disturb nothing. The last portion asks for more than is left, which also shows that the drain stops when the queue is empty.

The second new test is about room. I queue a begin and the value 0.1 for parameter 1, then a begin for parameter 2, and fill the rest of the open part with values for parameter 2. Setting parameter 1 to 0.9 must change the edit at index 1, although thousands of edits of another parameter follow it. The begin of parameter 2 and the newest value must stay as they were.

After that, end_gesture(1) goes into the reserve, so 3841 edits are queued. If the host takes one, 3840 remain and the open part is still full, so a begin for parameter 3 has to be dropped. When the host takes one more, 3839 remain and exactly one begin fits. The begin for parameter 3 is accepted and the one for parameter 4 is dropped. This pins down that the limit follows the number of queued edits, and that an end held in the reserve counts towards it.

The instance-level test gets two small additions. It already shows that a null output list leaves the queue alone. A list that exists but refuses its first event is a different case, because the drain really offers an edit and has to keep it. I run process with an OutputList(0) after the null one, and the flush that follows must still return the end for kGainParamId and then the value for kMixParamId. A further flush must then return nothing, which shows that edits the host accepted are not sent again.

The comparisons of drained edits go through edits_in, so it has to be trustworthy. At present its else branch checks that the size is 20 and then maps a type of CLAP_EVENT_PARAM_GESTURE_BEGIN to GestureBegin and everything else to GestureEnd. A 20-byte record with type 9, which is CLAP_EVENT_TRANSPORT, would be reported as a clean gesture end. With the type check in place, the same record fails the test. I also check the event space and the time of gestures, since the value branch already expects time 0 and an edit carries no time of its own.

I considered driving the large cases through a plug-in instance and params->flush. That would involve instance creation and the parameter object, which have nothing to do with the order inside the queue, and the full-queue test already works on a bare queue. So I stay with the bare queue and a link to no host. The drain needs a list and a conversion each time, so I put those steps in one helper, drain_into. The Queue alias moves from the full-queue test to namespace scope, because the helper and three tests now use it.

I leave the overflow warning out of the new tests. The full-queue test already covers its text for a dropped begin. Whether the warning comes back after a partial drain is a separate question, and I would have to check it in the implementation before pinning it down. The new tests therefore judge dropped edits only by what pending() returns.

Nothing outside the tests changes, and I expect the new checks to hold for the queue as it is, because they restate its documented rules. The cost is a few thousand more edits per test, which is the same scale as the full-queue test. The opening comment of the file says the queue is tested alone for its capacity limits, and I extend that sentence to mention order under partial drains so that it stays accurate.

@@ -3,7 +3,8 @@
  * queue, the GUI resize request and the state dirty mark. Edits the core queues make the adapter
  * ask the host for a flush; they leave during process or params flush into the host's output list,
  * and whatever the host list refuses stays queued for the next call. ParameterEditQueue is also
- * tested alone for its capacity limits. Other tests show that handles the core keeps stop reaching
+ * tested alone for its capacity limits, and for the order of its edits when a host takes only some
+ * of them at a time. Other tests show that handles the core keeps stop reaching
  * the host after destroy, and that missing host extensions give errors or Debug logs, not calls.
  */
 #include <cmath>
@@ -16,6 +17,7 @@
 using namespace clap_abi;
 using vca::params::EditKind;
 using vca::params::ParameterEdit;
+using Queue = vca::params::ParameterEditQueue;
 using veva_log::Level;
 constexpr std::string_view kParams = "veva_clap_adapter::params";
 
@@ -38,13 +40,35 @@
       edits.push_back({EditKind::Value, v.param_id, v.value});
     } else {
       const auto g = out.as<clap_event_param_gesture>(i);
+      // Anything that is neither a value nor a gesture must not pass for a gesture end below.
+      EXPECT_TRUE(h.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h.type == CLAP_EVENT_PARAM_GESTURE_END)
+          << "unexpected event type " << h.type;
+      EXPECT_EQ(h.space_id, CLAP_CORE_EVENT_SPACE_ID);
       EXPECT_EQ(h.size, 20u);
+      EXPECT_EQ(h.time, 0u);
       // Gesture records carry no value, so 0.0 stands in for it in the comparison.
       edits.push_back({h.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? EditKind::GestureBegin : EditKind::GestureEnd,
                        g.param_id, 0.0});
     }
   }
   return edits;
+}
+
+// `count` value edits whose parameter ids and values both run up from `first`, so a lost, repeated
+// or misplaced edit shows in a comparison.
+std::vector<ParameterEdit> numbered_values(std::size_t first, std::size_t count) {
+  std::vector<ParameterEdit> edits;
+  for (std::size_t i = first; i < first + count; ++i) {
+    edits.push_back({EditKind::Value, static_cast<std::uint32_t>(i), static_cast<double>(i)});
+  }
+  return edits;
+}
+
+// Drains the queue into a host list with room for `room` events and returns what the list took.
+std::vector<ParameterEdit> drain_into(Queue& queue, std::size_t room) {
+  OutputList out(room);
+  queue.drain(vca::OutputEvents(out.get()));
+  return edits_in(out);
 }
 
 // Only out_events is set; with no audio buffers, process does nothing but drain the edits.
@@ -78,12 +102,23 @@
   auto null_out = empty_process(nullptr);
   plugin->process(plugin, &null_out);
 
+  // So does a list without room: the edit it refuses keeps its place at the front.
+  OutputList full(0);
+  auto no_room = empty_process(full.get());
+  plugin->process(plugin, &no_room);
+  EXPECT_EQ(full.size(), 0u);
+
   OutputList rest;
   const auto* params = extension<clap_plugin_params>("clap.params");
   // The flush drains what the earlier process left, in the order it was queued.
   params->flush(plugin, nullptr, rest.get());
   EXPECT_EQ(edits_in(rest), (std::vector<ParameterEdit>{{EditKind::GestureEnd, kGainParamId, 0.0},
                                                          {EditKind::Value, kMixParamId, 1.0}}));
+
+  // Edits the host took are not sent again.
+  OutputList after;
+  params->flush(plugin, nullptr, after.get());
+  EXPECT_EQ(after.size(), 0u);
 }
 
 TEST_F(AdapterTest, AHostWithoutParamsStillGetsTheEditsAtItsNextFlush) {
@@ -114,7 +149,6 @@
 
 TEST(ParameterEditQueue, IsBoundedAndKeepsTheLatestValueWhenTheHostNeverDrains) {
   LogSpy logs;
-  using Queue = vca::params::ParameterEditQueue;
   auto link = std::make_shared<vca::HostLink>(nullptr);
   Queue queue(link, nullptr);
   // The last kEndReserve slots are kept for gesture ends, so a gesture that has begun can still be
@@ -148,13 +182,80 @@
   for (std::size_t i = 0; i < Queue::kEndReserve; ++i) queue.end_gesture(3);
   EXPECT_EQ(queue.pending().size(), Queue::kCapacity);
 
-  OutputList out(Queue::kCapacity);
-  queue.drain(vca::OutputEvents(out.get()));
-  EXPECT_EQ(out.size(), Queue::kCapacity);
+  // The host receives exactly what was pending, in that order.
+  pending = queue.pending();
+  const auto drained = drain_into(queue, Queue::kCapacity);
+  EXPECT_EQ(drained.size(), Queue::kCapacity);
+  EXPECT_EQ(drained, pending);
   EXPECT_TRUE(queue.pending().empty());
   // Room again once drained.
   queue.begin_gesture(4);
   EXPECT_EQ(queue.pending().size(), 1u);
+}
+
+TEST(ParameterEditQueue, KeepsTheOrderWhenPartialDrainsAndNewEditsAlternate) {
+  auto link = std::make_shared<vca::HostLink>(nullptr);
+  Queue queue(link, nullptr);
+  constexpr std::size_t open = Queue::kCapacity - Queue::kEndReserve;
+  constexpr std::size_t taken = 1000;
+  // The refill must run past the last of the kCapacity slots.
+  static_assert(taken > Queue::kEndReserve);
+
+  for (const auto& edit : numbered_values(0, open)) queue.set_value(edit.param_id, edit.value);
+  EXPECT_EQ(drain_into(queue, taken), numbered_values(0, taken));
+  for (const auto& edit : numbered_values(open, taken)) queue.set_value(edit.param_id, edit.value);
+  auto expected = numbered_values(taken, open);
+  ASSERT_EQ(queue.pending(), expected);
+
+  // Full again: new values for the oldest and the newest edit replace them where they stand.
+  expected.front().value = -1.0;
+  expected.back().value = -2.0;
+  queue.set_value(expected.front().param_id, -1.0);
+  queue.set_value(expected.back().param_id, -2.0);
+  EXPECT_EQ(queue.pending(), expected);
+
+  // Uneven portions, the first one empty, add up to the same sequence.
+  std::vector<ParameterEdit> received;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{1500}, Queue::kCapacity}) {
+    const auto part = drain_into(queue, room);
+    EXPECT_LE(part.size(), room);
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(queue.pending().empty());
+}
+
+TEST(ParameterEditQueue, APartialDrainFreesOnlyTheRoomTheHostMade) {
+  auto link = std::make_shared<vca::HostLink>(nullptr);
+  Queue queue(link, nullptr);
+  const std::size_t open = Queue::kCapacity - Queue::kEndReserve;
+  queue.begin_gesture(1);
+  queue.set_value(1, 0.1);
+  queue.begin_gesture(2);
+  for (std::size_t i = 3; i < open; ++i) queue.set_value(2, static_cast<double>(i));
+  ASSERT_EQ(queue.pending().size(), open);
+
+  // The newest edit of id 1 is a value near the front: it is replaced there, not moved to the back.
+  queue.set_value(1, 0.9);
+  queue.end_gesture(1);
+  auto pending = queue.pending();
+  ASSERT_EQ(pending.size(), open + 1);
+  EXPECT_EQ(pending[1], (ParameterEdit{EditKind::Value, 1, 0.9}));
+  EXPECT_EQ(pending[2], (ParameterEdit{EditKind::GestureBegin, 2, 0.0}));
+  EXPECT_EQ(pending[open - 1], (ParameterEdit{EditKind::Value, 2, static_cast<double>(open - 1)}));
+
+  // The end took a reserve slot, so with one edit gone the open part is still full.
+  EXPECT_EQ(drain_into(queue, 1), (std::vector<ParameterEdit>{{EditKind::GestureBegin, 1, 0.0}}));
+  queue.begin_gesture(3);
+  EXPECT_EQ(queue.pending().size(), open);
+
+  // One more makes room for exactly one begin.
+  EXPECT_EQ(drain_into(queue, 1), (std::vector<ParameterEdit>{{EditKind::Value, 1, 0.9}}));
+  queue.begin_gesture(3);
+  queue.begin_gesture(4);
+  pending = queue.pending();
+  ASSERT_EQ(pending.size(), open);
+  EXPECT_EQ(pending.back(), (ParameterEdit{EditKind::GestureBegin, 3, 0.0}));
 }
 
 TEST_F(AdapterTest, HandlesKeptByTheCoreNeverCallAHostAfterDestroy) {
